The resize tests for DragRect are uneven across edges. No resize drags the right edge or a corner past the side of the work area. The maximum tracking size is tried only on the left edge and the bottom-right corner. Without a work area, only the left edge is resized, and the minimum is set against a too-small work area only for the right edge. Please cover the missing right-edge, top-edge, bottom-edge and corner cases. Please also check, over a wide range of travels for all eight sizing edges, that undragged sides stay put and that the size and work area limits hold.

DragRect promises three things for a resize: only the dragged edges move, the size stays within the tracking limits, and the window stays on the work area. The present checks pin these promises with exact rectangles, but they do not treat the four sides alike. The group about the work area's sides has a left, a bottom and a top case, and no right case. A mistake limited to the right side, such as comparing against the wrong field of the work rectangle, could pass that group unnoticed.

The other limits have similar gaps. The maximum tracking size is checked for WMSZ_LEFT and WMSZ_BOTTOMRIGHT, so neither the top edge nor the right edge alone is held against it. With an empty RECT as the work area, the only resizes are two drags of the left edge. The rule that the minimum wins over a work area too small for it rests on one WMSZ_RIGHT drag, so the vertical axis has no check of that rule.

The table in the first test already has the right shape for the work area cases, so I extend it with four rows. The right edge dragged by 900 starts at 1700, would land at 2600, and has to stop at 1920. The top-left corner dragged by -900 on both axes has to stop at 0, 0, and the bottom-right corner dragged by 900 on both axes has to stop at 1920, 1040. At present no row asks any of these questions.

The fourth row is the most useful one, because its two sides meet different limits. The top-right corner with travel -900, -900 would put the right edge at 800 and the top at -700. The right edge has to stop at 1550, which is the left edge at 300 plus the minimum width of 1250, while the top stops at 0 because of the work area. The expected rectangle is therefore 300, 0, 1550, 1000. Code that applied one limit to both axes, or let one axis stop the other, would fail here.

For the maximum I reuse the small 300 by 200 rectangle and its 350 by 250 limit. Dragging the top up by 500 has to stop at 50, since 300 minus 250 is 50, and dragging the right edge out by 500 has to stop at 450. Both values lie well inside the work area, so it is the maximum that decides them. Without a work area the right, top and bottom edges simply follow the travel to 2600, -300 and 1900. This shows that an empty work rectangle is not taken for a real one with its sides at zero.

The bottom edge also needs the conflict between the minimum and the work area. I start from a window whose top is at 500 and whose bottom is at 1300, and drag the bottom by -200. The pointer asks for 1100, the work area ends at 1040, and the minimum height of 690 needs 1190. By the rule that the right-edge check already states, 1190 is the answer, even though it lies below the work area.

Exact rows can only sample the travel, so I also add a sweep over all eight WMSZ_* values, with travels from -2000 to 2000 in steps of 250 on each axis. I could compute the expected rectangle inside the loop, but that would mean writing the clamping a second time in the test, where the same mistake could be repeated. Checking the promises themselves is simpler: each side that the edge does not drag equals its start value, the width and height lie between the two tracking sizes, and the result lies within the work area. A small table says which sides each edge drags.

The sweep uses its own maximum of 1500 by 900, because a maximum that no drag on this work area can reach would check nothing. With it, a left drag of -250 asks for 50 and has to stop at 200, where the width is 1500, before the work area's side at 0 matters. The starting rectangle is 1400 by 800 and satisfies all the limits, so the promises never contradict each other here. I keep the minimum conflict out of the sweep, because there the window is allowed to leave the work area.

The sweep has a blind spot: a function that always returned the start rectangle would satisfy it. The exact rows therefore remain the proof that an edge really follows the pointer, and none of them is loosened. A failure inside nested loops also needs its inputs, so each step carries a SCOPED_TRACE with the edge and the travel. Nothing outside the tests has to change, since all the expected values follow from the documented rules and the checks already in place.

@@ -19,6 +19,23 @@
     RECT expected;
 };
 
+// The sizing edges, each with the sides of the window it drags.
+struct Edge {
+    int edge;
+    bool left, top, right, bottom;
+};
+
+constexpr Edge kEdges[] = {
+    {int(WMSZ_LEFT), true, false, false, false},
+    {int(WMSZ_RIGHT), false, false, true, false},
+    {int(WMSZ_TOP), false, true, false, false},
+    {int(WMSZ_TOPLEFT), true, true, false, false},
+    {int(WMSZ_TOPRIGHT), false, true, true, false},
+    {int(WMSZ_BOTTOM), false, false, false, true},
+    {int(WMSZ_BOTTOMLEFT), true, false, false, true},
+    {int(WMSZ_BOTTOMRIGHT), false, false, true, true},
+};
+
 TEST(DragGeometry, OnlyTheDraggedEdgesMoveWithinTheLimits)
 {
     const Case cases[] = {
@@ -37,6 +54,11 @@
         {"left edge off the work area", int(WMSZ_LEFT), {-900, 0}, {0, 200, 1700, 1000}},
         {"bottom edge off the work area", int(WMSZ_BOTTOM), {0, 300}, {300, 200, 1700, 1040}},
         {"top edge off the work area", int(WMSZ_TOP), {0, -400}, {300, 0, 1700, 1000}},
+        {"right edge off the work area", int(WMSZ_RIGHT), {900, 0}, {300, 200, 1920, 1000}},
+        {"top-left corner off the work area", int(WMSZ_TOPLEFT), {-900, -900}, {0, 0, 1700, 1000}},
+        {"bottom-right corner off the work area", int(WMSZ_BOTTOMRIGHT), {900, 900}, {300, 200, 1920, 1040}},
+        // The right edge stops at the minimum, the top edge at the work area.
+        {"top-right corner at two limits", int(WMSZ_TOPRIGHT), {-900, -900}, {300, 0, 1550, 1000}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DragRect(kStart, c.edge, c.travel, kMin, kMax, kWork), c.expected) << c.what;
@@ -48,6 +70,10 @@
               (RECT{50, 100, 400, 300}));
     EXPECT_EQ(DragRect({100, 100, 400, 300}, int(WMSZ_BOTTOMRIGHT), {500, 500}, {100, 100}, {350, 250}, kWork),
               (RECT{100, 100, 450, 350}));
+    EXPECT_EQ(DragRect({100, 100, 400, 300}, int(WMSZ_TOP), {0, -500}, {100, 100}, {350, 250}, kWork),
+              (RECT{100, 50, 400, 300}));
+    EXPECT_EQ(DragRect({100, 100, 400, 300}, int(WMSZ_RIGHT), {500, 0}, {100, 100}, {350, 250}, kWork),
+              (RECT{100, 100, 450, 300}));
 }
 
 TEST(DragGeometry, AMoveKeepsTheSizeAndStaysOnTheWorkArea)
@@ -67,6 +93,9 @@
     EXPECT_EQ(DragRect(kStart, 0, {-400, -300}, kMin, kMax, RECT{}), (RECT{-100, -100, 1300, 700}));
     EXPECT_EQ(DragRect(kStart, int(WMSZ_LEFT), {-500, 0}, kMin, kMax, RECT{}), (RECT{-200, 200, 1700, 1000}));
     EXPECT_EQ(DragRect(kStart, int(WMSZ_LEFT), {500, 0}, kMin, kMax, RECT{}), (RECT{450, 200, 1700, 1000}));
+    EXPECT_EQ(DragRect(kStart, int(WMSZ_RIGHT), {900, 0}, kMin, kMax, RECT{}), (RECT{300, 200, 2600, 1000}));
+    EXPECT_EQ(DragRect(kStart, int(WMSZ_TOP), {0, -500}, kMin, kMax, RECT{}), (RECT{300, -300, 1700, 1000}));
+    EXPECT_EQ(DragRect(kStart, int(WMSZ_BOTTOM), {0, 900}, kMin, kMax, RECT{}), (RECT{300, 200, 1700, 1900}));
 }
 
 TEST(DragGeometry, TheMinimumWinsOverAWorkAreaTooSmallForIt)
@@ -74,6 +103,35 @@
     // The right edge cannot go below left + minimum even when the work area ends before.
     EXPECT_EQ(DragRect({800, 0, 2100, 700}, int(WMSZ_RIGHT), {-100, 0}, kMin, kMax, kWork),
               (RECT{800, 0, 2050, 700}));
+    // Nor the bottom edge above top + minimum.
+    EXPECT_EQ(DragRect({0, 500, 1400, 1300}, int(WMSZ_BOTTOM), {0, -200}, kMin, kMax, kWork),
+              (RECT{0, 500, 1400, 1190}));
+}
+
+TEST(DragGeometry, AnyResizeKeepsTheOtherSidesAndTheLimits)
+{
+    // Small enough that some edges reach it before the work area's side.
+    constexpr SIZE kTightMax{1500, 900};
+    for (const Edge& e : kEdges) {
+        for (LONG x = -2000; x <= 2000; x += 250) {
+            for (LONG y = -2000; y <= 2000; y += 250) {
+                SCOPED_TRACE(testing::Message() << "edge " << e.edge << ", travel " << x << ", " << y);
+                const RECT r = DragRect(kStart, e.edge, {x, y}, kMin, kTightMax, kWork);
+                EXPECT_TRUE(e.left || r.left == kStart.left) << r.left;
+                EXPECT_TRUE(e.top || r.top == kStart.top) << r.top;
+                EXPECT_TRUE(e.right || r.right == kStart.right) << r.right;
+                EXPECT_TRUE(e.bottom || r.bottom == kStart.bottom) << r.bottom;
+                EXPECT_GE(r.Width(), kMin.cx);
+                EXPECT_LE(r.Width(), kTightMax.cx);
+                EXPECT_GE(r.Height(), kMin.cy);
+                EXPECT_LE(r.Height(), kTightMax.cy);
+                EXPECT_GE(r.left, kWork.left);
+                EXPECT_GE(r.top, kWork.top);
+                EXPECT_LE(r.right, kWork.right);
+                EXPECT_LE(r.bottom, kWork.bottom);
+            }
+        }
+    }
 }
 
 } // namespace
